Bound controls can end up showing a mixture of two rows. Each field is read and shown in turn, so if a read fails halfway, some controls already show the new row while the rest still show the old one. A card in that state misleads the user. A failed read should leave every bound control as it was, and a failed Refresh from a source should also keep the record set held before. Binding a further control should show the row in that control alone, so that texts typed in the others survive, and a bind whose read fails should bind nothing.

The weakness is in the order of work inside currentChanged. For each binding it looks up the field, calls rs_->value, stores the text in shown_ and calls show, and then it goes on to the next binding. Reading and showing are interleaved, so an exception from one read leaves the loop with the earlier controls already changed and the later ones untouched.

Take two controls, bound to Nombre and Telefono, showing "Ana" and "111". The record set moves to a row holding "Luis" and "222", and the read of Telefono fails. Under the present lines the first control shows "Luis" and the second still shows "111", a contact that does not exist. If all texts are read first, the same failure leaves "Ana" and "111" in place and the error travels on to the caller.

Whether rs_->value really fails depends on the record set behind it. A query record set reads its rows in pages, so value probably touches the disk there, and the store has error numbers for failed reads. The whole-table record set may hold its row in memory. The control works through the abstract interface and should not depend on which of the two it has.

The cure is to separate the two phases. One file-local function collects the current row's texts, one per binding, and touches nothing else. A second one takes the finished texts, records them in shown_ and puts them into the controls. Private members would be the other natural home, but they would need declarations in the header, and free functions in an unnamed namespace do the job because Binding is a public type.

The second function needs care about re-entrancy. A show callback could conceivably move the record set, which comes back through currentChanged while the outer loop is still running. The present loop reads each value at its turn and so picks up the newer row. A loop over a private snapshot would put the stale row back. I therefore replace shown_ as a whole first and take each text from it at its turn, as a copy, because a nested call replaces the string that a reference would point to.

That order has one cost. If a show callback itself throws, the later entries of shown_ are already ahead of their controls. The callbacks are meant only to put a text into a control, so I accept this in exchange for handling nested moves correctly.

Refresh has the same weakness one level up. With a source, it hands the newly opened record set to setRecordset and only then calls currentChanged. If reading the first row fails, the control already holds the new set while its controls still show texts from the old one. I open the set into a local variable, read its texts, and install and show it once both steps have succeeded. On failure the previous record set stays, and it still matches what is on screen.

The bind method calls currentChanged for each new control, which shows the row again in all the earlier ones. Suppose the Nombre control shows "Ana", the user has typed "Anabel", and a control for e-mail is then bound. Today Nombre goes back to "Ana" and the typing is lost without a word. With only the new control shown, Nombre keeps "Anabel", its entry in shown_ stays "Ana", and the text still counts as typed. Reading the text before anything is stored also means that a failed read leaves neither a binding nor a shown_ entry behind, whereas at present the control stays bound although bind has thrown.

The handler for DataChangedError in Update repeats the interleaving and adds a subtlety, because it must tell typed controls from untouched ones by comparing b.text() with shown_. That comparison has to happen before shown_ is replaced, so I collect the current texts, then note which controls are typed, and then show the rest. Asking all controls beforehand also means that showing one control cannot make another look typed. The typed controls keep their texts while their shown_ entries still become the current values, so the same Update sent again counts a text that still differs as a change.

One small difference in that handler is harmless. It currently skips a binding whose field the record set lacks, whereas the shared function gives such a binding an empty text, which is what currentChanged already shows for it. A display-only control of that kind simply receives an empty text once more.

One thing still has to be checked before this goes in. Refresh with a source and bind will no longer pass through the virtual currentChanged, so a class that derives from DataControl and overrides it would miss those two occasions. I expect no such class, since the windows use the control directly and attach to it through bindings. The other point is a caller that gives the control a record set between two binds and relies on the second bind to fill the first control. The windows call Refresh, which shows the row in every control, so that dependence is unlikely.

The tests should use a small fake record set whose value throws for a chosen field. One case moves it and expects no show callback to run and an Update afterwards to treat untouched controls as unchanged. Another binds a second control after typing in the first and expects the typed text to survive and to be passed on by Update. A third makes bind itself fail and expects a later currentChanged not to call that control. The conflict case should have one typed and one untouched control, with the untouched one following the row and the typed one keeping its text. The Refresh case needs a real database whose first row cannot be read, which is harder to arrange, so it may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps bound controls showing the current row of a held record set and turns their texts back
- * into stored values. bindings_ and shown_ are parallel vectors: currentChanged records each text
- * it shows, and Update stores only the fields whose text now differs from what was shown. Dates
+ * into stored values. bindings_ and shown_ are parallel vectors: a row's texts are all read before
+ * the first is recorded and shown, so a failed read leaves the controls as they were, and Update
+ * stores only the fields whose text now differs from what was shown. Dates
  * are converted both ways through fieldText and textValue.
  */
 #include "store/datacontrol.h"
@@ -25,6 +26,37 @@
     // Storing it would put a text that is no date into the date column.
     throw EngineError(kErrConstraint, "La fecha '" + text + "' no es válida.");
 }
+
+namespace {
+
+// The text of the current row's field; empty without a record set or without such a field.
+std::string currentText(const Recordset* rs, const std::string& field) {
+    const int index = rs ? rs->fieldIndex(field) : -1;
+    return index < 0 ? std::string() : fieldText(field, rs->value(index));
+}
+
+// The current row's texts, one per binding. Only reads: a failure here has touched no control.
+std::vector<std::string> currentTexts(const Recordset* rs,
+                                      const std::vector<DataControl::Binding>& bindings) {
+    std::vector<std::string> texts;
+    for (const DataControl::Binding& b : bindings) texts.push_back(currentText(rs, b.field));
+    return texts;
+}
+
+// Records `texts` as shown and puts them into the controls, except those marked in `typed`.
+void showTexts(const std::vector<DataControl::Binding>& bindings, std::vector<std::string>& shown,
+               std::vector<std::string> texts, const std::vector<bool>& typed = {}) {
+    shown = std::move(texts);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (i < typed.size() && typed[i]) continue;
+        // A show that moves the record set replaces `shown` meanwhile: each text is taken at its
+        // turn, so that the newest row stays, and as a copy.
+        const std::string text = shown[i];
+        if (bindings[i].show) bindings[i].show(text);
+    }
+}
+
+}  // namespace
 
 DataControl::~DataControl() {
     if (rs_) rs_->setObserver(nullptr);
@@ -56,8 +88,12 @@
 void DataControl::Refresh() {
     if (!source_.empty()) {
         if (!db_) db_ = Database::open(dbPath_);
-        setRecordset(db_->openRecordset(source_));
-        currentChanged();
+        // The first row is read before the new set replaces the held one, so that a failed read
+        // changes neither the record set nor the controls.
+        std::unique_ptr<Recordset> opened = db_->openRecordset(source_);
+        std::vector<std::string> texts = currentTexts(opened.get(), bindings_);
+        setRecordset(std::move(opened));
+        showTexts(bindings_, shown_, std::move(texts));
     } else if (rs_) {
         rs_->MoveFirst();  // notifies
     } else {
@@ -66,10 +102,13 @@
 }
 
 void DataControl::bind(Binding b) {
+    // Read first: when this fails, nothing is bound.
+    const std::string text = currentText(rs_.get(), b.field);
     bindings_.push_back(std::move(b));
     // shown_ grows together with bindings_ so that index i in both refers to the same control.
-    shown_.emplace_back();
-    currentChanged();
+    shown_.push_back(text);
+    // Only the new control is shown; the others may hold typed texts.
+    if (bindings_.back().show) bindings_.back().show(text);
 }
 
 void DataControl::Update(bool again) {
@@ -91,33 +130,20 @@
     } catch (const DataChangedError&) {
         // The record set now reads the row as it is: the untouched controls
         // follow it, the typed ones keep their texts.
-        for (std::size_t i = 0; i < bindings_.size(); ++i) {
-            const Binding& b = bindings_[i];
-            const int field = rs_->fieldIndex(b.field);
-            if (field < 0) continue;
-            const std::string now = fieldText(b.field, rs_->value(field));
-            if (!b.text || b.text() == shown_[i]) {
-                if (b.show) b.show(now);
-            }
-            // Each shown text becomes the current value, so a typed text that still differs counts
-            // as a change at the next Update.
-            shown_[i] = now;
-        }
+        std::vector<std::string> now = currentTexts(rs_.get(), bindings_);
+        // Compared with the texts last shown, before showTexts replaces them.
+        std::vector<bool> typed(bindings_.size());
+        for (std::size_t i = 0; i < bindings_.size(); ++i)
+            typed[i] = bindings_[i].text && bindings_[i].text() != shown_[i];
+        // Each shown text becomes the current value, so a typed text that still differs counts
+        // as a change at the next Update.
+        showTexts(bindings_, shown_, std::move(now), typed);
         throw;
     }
 }
 
 void DataControl::currentChanged() {
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        const Binding& b = bindings_[i];
-        std::string text;
-        if (rs_) {
-            const int field = rs_->fieldIndex(b.field);
-            if (field >= 0) text = fieldText(b.field, rs_->value(field));
-        }
-        shown_[i] = text;
-        if (b.show) b.show(text);
-    }
+    showTexts(bindings_, shown_, currentTexts(rs_.get(), bindings_));
 }
 
 }  // namespace orv
